When a placement check on a staff dialog fails, the output mostly says just that a condition was false. Apart from the check of a plain body's last line, it does not identify the item, and no check says where the item lay or which edge it crossed. Whoever reads the failure has to rerun the test and look at the dialog. Each placement check that fails should describe the item, give its position and the area it had to fit, say how far it sticks out, and save a picture of the window. What passes and what fails must stay as it is.

The placement checks all rest on `within`, which maps an item's rectangle to the scene and asks whether the area, widened by one pixel on each side, contains it. It returns a plain `bool`, so both rectangles are gone by the time `EXPECT_TRUE` sees the answer. For the frame, the last field and the main action, the failure shows the expression text and the value false. The numbers that would explain it were computed and thrown away.

One check already does a little better. The one for `end` appends the class name and the `text` property, probably because the lowest item of a body can be almost anything. Even there the position is missing, so the reader learns which label is hidden but not whether it is two pixels or two hundred below the view.

An example shows the gap. Suppose a text input lies at 40,690 with a size of 300x36, and the area is the whole 1024x700 window. Its bottom edge is at 726, the widened area ends at 701, and `within` returns false. Today the check on it prints only that the condition was false. With the new description it says that the item lies at 40,690 300x36, is not within 0,0 1024x700, and reaches past its bottom by 26.

GoogleTest has a type for exactly this need: a predicate can return `::testing::AssertionResult`, which carries a message along with the verdict and works inside `EXPECT_TRUE`. I prefer that to streaming a description after every `EXPECT_TRUE`, because a streamed suffix has to be repeated at five places and the next check someone writes will forget it. The macro still prints the call expression, so `*frame`, `*last`, `*main` and `*end` remain distinguishable without an extra label argument.

`within` itself stays a `bool`. The wheel loops call it before each notch, and `runUntil` polls it, so a false answer there is normal and must not build text or grab the window. The new `liesIn` in the fixture calls `within` once and does the expensive part only when the answer is false. `comesInto` waits with `runUntil` first and then asks `liesIn`, which suits the checks that allow the layout or the scrolling to settle. The wheel checks use `liesIn` directly, because they do not wait today and should not start to.

The verdict must not move in either direction, so `liesIn` decides with `within` alone and the description never takes part. The description does need the same rectangle, though, so I move the mapping into `placeInScene` and let both `within` and `misfit` call it. If the two mapped the item separately, a later change to one of them could make a message contradict the check it explains.

In `misfit` I report a side only when the item passes it by more than one pixel, which matches the tolerance in `within`. In the example above, a bottom edge at 700.5 passes and is never described. An item that is 26 pixels too low and half a pixel too far left is described by its bottom edge only, since the left edge is not why it failed. Reporting the half pixel would send the reader after the wrong edge.

There is one case where no side is crossed and the check still fails. `QRectF::contains` returns false for a rectangle of zero width or height, so a collapsed item at 40,100 with a size of 300x0 does not count as within any area. An empty list of sides would read like a broken message, so the description then says that the item has no size. This is the failure where the bare word false misleads most, because the natural guess is that scrolling stopped too early.

The picture covers what numbers cannot, such as a footer that wrapped or a note that grew in German. `grabWindow` gives the window's content as a `QImage`, and I save it in `SCREENSHOT_DIR`, which the base fixture already creates in its constructor. Grabbing may polish the items and so change the layout, so the text is composed before the grab. If the image cannot be saved, the message says so beside the path it tried, and the check fails for its own reason either way.

The file names need some care, since one run can fail for several dialogs. The fixture keeps `showing`, which the first test sets to the type name and the window size, and the wheel test sets to the type name, the language and the page. A counter follows it, because the frame, the last field and the main action of one dialog can all fail in turn and each picture should survive. Type `DayDetails` at 1366x768 as the first misfit of the run would give `misfit-DayDetails-1366x768-1.png`. Files from an earlier run are not cleaned up, but the message carries the full path, so the reader opens the right one.

Item texts can hold any character, including a percent sign in a discount label. Chained `arg` calls would treat a sequence such as `%4` inside an inserted text as a placeholder. I therefore pass the strings to a single `arg` call, which replaces all the markers at once. The chained calls that remain insert numbers, side names, type names and language codes, where this cannot happen.

I see no need for a new test case, since the feature only speaks when an existing check fails, and a deliberate misfit would have to make this suite fail. What matters for the suite is that a passing check takes the early `AssertionSuccess` return, so no picture is made and no text is built. Anyone who wants to see the message can temporarily shrink the area passed to one check and read the output. The only new include is `QImage`, because the code now uses that type directly.

@@ -12,6 +12,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlListReference>
@@ -83,10 +84,38 @@
     }
 }
 
+QRectF placeInScene(const QQuickItem& item)
+{
+    return item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+}
+
 bool within(const QQuickItem& item, const QRectF& area)
 {
-    const QRectF shown = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
-    return area.adjusted(-1, -1, 1, 1).contains(shown);
+    return area.adjusted(-1, -1, 1, 1).contains(placeInScene(item));
+}
+
+// An item that is not within the area, as a failure prints it: its class, name and text, both
+// places as "x,y widthxheight", and how far it reaches past each side beyond the allowed pixel.
+QString misfit(const QQuickItem& item, const QRectF& area)
+{
+    const auto written = [](const QRectF& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    const QRectF shown = placeInScene(item);
+    QStringList past;
+    for (const auto& [side, pixels] : {std::pair{"left", area.left() - shown.left()}, std::pair{"top", area.top() - shown.top()},
+                                       std::pair{"right", shown.right() - area.right()},
+                                       std::pair{"bottom", shown.bottom() - area.bottom()}}) {
+        if (pixels > 1)
+            past << QStringLiteral("%1 by %2").arg(QString::fromLatin1(side)).arg(pixels);
+    }
+    // An empty rectangle lies within nothing, wherever it is.
+    const QString why = past.isEmpty() ? QStringLiteral("it has no size")
+                                       : QStringLiteral("past its %1").arg(past.join(QStringLiteral(", ")));
+    // All at once, as a text may hold a percent sign.
+    return QStringLiteral("%1 '%2' with the text '%3' at %4 is not within %5: %6")
+        .arg(QString::fromLatin1(item.metaObject()->className()), item.objectName(), item.property("text").toString(),
+             written(shown), written(area), why);
 }
 
 // The body's last visible field, or its last visible item when it has no field.
@@ -159,6 +188,32 @@
     QQmlEngine engine;
     std::unique_ptr<QQuickWindow> window;
     QQuickItem* loader = nullptr;
+    // What is being checked, which names the pictures of its misfits, and the pictures so far.
+    QString showing;
+    int pictures = 0;
+
+    // Whether the item lies within the area now. A failure describes the item and names the
+    // picture of the window saved with it.
+    ::testing::AssertionResult liesIn(const QQuickItem& item, const QRectF& area)
+    {
+        if (within(item, area))
+            return ::testing::AssertionSuccess();
+        // Described before the grab, which may lay the window out once more.
+        const QString described = misfit(item, area);
+        const QString path = QString::fromUtf8(SCREENSHOT_DIR)
+                             + QStringLiteral("/misfit-%1-%2.png").arg(showing).arg(++pictures);
+        const bool saved = window->grabWindow().save(path);
+        return ::testing::AssertionFailure() << described.toStdString()
+                                             << (saved ? "; picture: " : "; no picture could be saved as ")
+                                             << path.toStdString();
+    }
+
+    // The same once the item has had time to get there.
+    ::testing::AssertionResult comesInto(const QQuickItem& item, const QRectF& area)
+    {
+        test::runUntil([&] { return within(item, area); });
+        return liesIn(item, area);
+    }
 
     void SetUp() override
     {
@@ -232,7 +287,8 @@
             auto* frame = dialog->property("contentItem").value<QQuickItem*>();
             QQuickItem* bodyView = bodyViewOf(*dialog);
             ASSERT_TRUE(bodyView);
-            EXPECT_TRUE(test::runUntil([&] { return within(*frame, shownArea); }));
+            showing = QStringLiteral("%1-%2x%3").arg(type.name).arg(size.width()).arg(size.height());
+            EXPECT_TRUE(comesInto(*frame, shownArea));
 
             // The last field, focused or shown by the frame, lies inside the body's view.
             auto* body = dialog->property("body").value<QQuickItem*>();
@@ -245,13 +301,13 @@
             else
                 revealIn(bodyView, last);
             const QRectF view = bodyView->mapRectToScene(QRectF(0, 0, bodyView->width(), bodyView->height()));
-            EXPECT_TRUE(test::runUntil([&] { return within(*last, view); }));
+            EXPECT_TRUE(comesInto(*last, view));
 
             // The main action, whole in the window, runs on a click at its centre.
             QQmlListReference footer(dialog, "footerItems");
             if (footer.count() > 0) {
                 auto* main = qobject_cast<QQuickItem*>(footer.at(footer.count() - 1));
-                EXPECT_TRUE(test::runUntil([&] { return within(*main, shownArea); }));
+                EXPECT_TRUE(comesInto(*main, shownArea));
                 main->setProperty("enabled", true);
                 QSignalSpy clicks(main, SIGNAL(clicked()));
                 QTest::mouseClick(window.get(), Qt::LeftButton, {}, main->mapToScene(QPointF(main->width() / 2, main->height() / 2)).toPoint());
@@ -288,14 +344,15 @@
             const QRectF view = bodyView->mapRectToScene(QRectF(0, 0, bodyView->width(), bodyView->height()));
             for (int notch = 0; notch < 100 && !within(*last, view); ++notch)
                 wheelDown(*window, *dialog, view.center());
-            EXPECT_TRUE(within(*last, view));
+            showing = QStringLiteral("%1-%2-page%3").arg(type.name, QString::fromLatin1(language)).arg(page);
+            EXPECT_TRUE(liesIn(*last, view));
             // A plain body's last line, a note or a total that no key reaches, comes into view too.
             if (dialog->property("bodyScrolls").toBool())
                 continue;
             QQuickItem* end = lowestItem(body, body);
             for (int notch = 0; notch < 100 && !within(*end, view); ++notch)
                 wheelDown(*window, *dialog, view.center());
-            EXPECT_TRUE(within(*end, view)) << end->metaObject()->className() << " " << end->property("text").toString().toStdString();
+            EXPECT_TRUE(liesIn(*end, view));
         }
         close();
     }
